The time zone dialog leaves no trace when the stored additional zone is missing from the available zones, or when no zones are available. It simply opens at a substitute or an empty box, and OK then stores that value. The log should show both situations, and also how OK changes the second scale's zone and switches, so that an unexpected second scale can be explained. Label texts must stay out of the log.

When the dialog loads, it fills `cmbTimeZone2` from `zones_` and sets the index to whatever `presetPosition` returns for `settings.additionalZone`. That function always returns a position, even when the id is not in the list, so the caller gets no hint that the stored zone was replaced. `cmdOK_Click` then reads the zone back from the box position and hands it to `view_.setTimeZones`. A stored zone can therefore turn into a different one after a plain OK, and nothing records that it happened or why.

I want a message at both moments, because they answer different questions. The one in `load` says that the box does not open at the stored zone. The one in `cmdOK_Click` says what the view actually receives, which matters because the user may pick another zone or cancel. I leave `presetPosition` silent: it is a public static function that the tests call directly with made-up lists, and it only knows positions, not whether a dialog is opening. A logging category of its own lets these messages be filtered separately, and Qt already supplies it, so the only new dependency is one Qt header.

Suppose the available ids were a, b, c, d and e, and the stored id were x. The preset is then position 2, which is c. Today the dialog opens at c without a word. With the new check it warns that additional zone "x" is not available and that the dialog opens at "c". If the scale was shown with daylight saving on, and the user confirms c with the daylight tick off, OK reports a change from "x (shown: yes, daylight saving: yes)" to "c (shown: yes, daylight saving: no)". Today that confirmation is silent too.

An empty stored id needs care. It is the default value of `additionalZone`, so it most likely just means that no zone was chosen yet, and a warning on such an opening would be noise. The warning about a missing zone therefore requires a non-empty id. An empty `zones_` is a separate fault: the box has no entries, and OK would store an empty id, so it gets its own warning whatever was stored. In `cmdOK_Click` the old state has to be turned into text before `setTimeZones` runs, because `timeZones()` returns a reference to the view's own settings. The message appears only when the two texts differ, so confirming an unchanged second scale logs nothing. The labels are free text typed by the user, so I keep them out, and a change of label alone stays unlogged.

What the dialog shows and what it stores remain the same. A test can install a Qt message handler, give the view an unknown zone id, and expect one warning that contains that id when the dialog is constructed. It should also check that an empty id produces no missing-zone warning, that OK reports the old and new zone once, and that a label never appears in the output.

@@ -17,11 +17,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimeZone, "calendar.timezone")
+
+// The second scale as the log shows it: the zone's id and the two switches. The labels are free
+// text typed by the user and stay out of the log.
+QString scaleForLog(const TimeZoneSettings& settings) {
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QString zone = settings.additionalZone.isEmpty() ? QStringLiteral("no zone")
+                                                           : QString::fromLatin1(settings.additionalZone);
+    return QStringLiteral("%1 (shown: %2, daylight saving: %3)")
+        .arg(zone, settings.showAdditional ? yes : no, settings.additionalAdjustsDst ? yes : no);
+}
 
 // The offset is the one in force now, so a zone on summer time shows its summer offset. The sign
 // is taken from the whole offset because the divided hours can lose it: -1800 seconds gives 0
@@ -114,6 +128,14 @@
             cmbTimeZone2->addItem(zoneCaption(QTimeZone(id)));
         cmbTimeZone2->setCurrentIndex(presetPosition(zones_, settings.additionalZone));
     }
+    // In both cases the box does not stand at the stored zone, and OK would store what it stands
+    // at. An empty stored id only means that no zone was set yet.
+    if (zones_.isEmpty())
+        qCWarning(lcTimeZone) << "no time zones are available; the second list stays empty";
+    else if (!settings.additionalZone.isEmpty() && !zones_.contains(settings.additionalZone))
+        qCWarning(lcTimeZone) << "additional zone" << settings.additionalZone
+                              << "is not available; the dialog opens at"
+                              << zones_.value(cmbTimeZone2->currentIndex());
     chkShowAdditionalTimeZone->setChecked(settings.showAdditional);
     // Called directly because the check box starts unticked: setting it to false changes nothing,
     // sends no signal, and would leave the second zone and label enabled.
@@ -153,6 +175,11 @@
     // The chosen zone is set even when its scale stays hidden.
     settings.additionalZone = zones_.value(cmbTimeZone2->currentIndex());
     settings.additionalAdjustsDst = chkAutoAdjustDaylight2->isChecked();
+    // Taken before the view is changed: timeZones() refers to the view's own settings.
+    const QString before = scaleForLog(view_.timeZones());
+    const QString after = scaleForLog(settings);
+    if (after != before)
+        qCInfo(lcTimeZone).noquote() << "second scale changed from" << before << "to" << after;
     view_.setTimeZones(settings);
     accept();
 }
